The download folder is looked up through Qt, whose idea of the home folder differs from ours. With HOME unset, downloads() answers /Downloads although home() finds the user in the password database. With a trailing slash in HOME, a download entry that means home itself is no longer recognised, and files land directly in home. The XDG entry should be resolved against our own home() and config(). Backslash-escaped characters should come out plain, blanks after the entry should not matter, and an entry that is neither absolute nor under $HOME should give ~/Downloads. Ordinary setups must keep their present folder.

Today downloads() asks QStandardPaths for DownloadLocation and corrects the answer in one case: an empty result, or one equal to home(), becomes home() / "Downloads". That looks harmless, but two different notions of home meet in this function. Ours is HOME, else the password database. Qt's is QDir::homePath(), which takes HOME and falls back to the root folder when it is missing.

The clearest failure is a process started without HOME, for a user whose password entry says /home/u. Qt finds no configuration under the root folder and answers /Downloads. The present comparison sets that against /home/u, sees a difference and returns /Downloads, which an ordinary user normally cannot write to. The fallback beside it would have given /home/u/Downloads, but it is not reached, because Qt's answer is neither empty nor equal to home.

The second failure is in the comparison itself, which is a plain string comparison. Take HOME=/home/u/ and the entry XDG_DOWNLOAD_DIR="$HOME/", which is how the XDG user directories express that there is no separate download folder. Qt cleans its home path and answers /home/u, while home() keeps the slash. The strings differ, so downloads() returns /home/u, exactly the answer that the comment says does not count. With the new lines the same input gives /home/u/Downloads.

Adding a slash rule to the comparison would mend only the second case. I could also correct Qt's answer when HOME is unset, but then I would have to guess whether /Downloads came from the fallback or from a real entry. The entry itself is one assignment in a small text file, user-dirs.dirs, in the configuration folder. Reading it here, through config() and home(), removes the disagreement at its source, so I prefer that to patching the result.

The work splits into two helpers. configuredDownloads() opens config() / "user-dirs.dirs" and looks for lines that start with XDG_DOWNLOAD_DIR=. userDirValue() turns the text after the equals sign into a path, or into nothing when the text has no accepted form. downloads() then only decides between that path and home() / "Downloads". A missing or unreadable file needs no separate branch: the stream yields no lines, the optional stays empty, and the default follows.

The accepted forms are $HOME alone, $HOME followed by a slash and a path, or an absolute path. Qt also takes a relative value as it stands, which would place downloads relative to the working directory. fromEnv() already ignores relative values in the environment, so treating them the same way here is consistent. Requiring the slash after $HOME also means that $HOMEfoo is not read as a sibling of the home folder. Values without quotes are still accepted, since Qt accepts them now and somebody may have written one by hand.

The format allows shell escapes inside the quotes, and Qt leaves the backslashes in the path. An entry "$HOME/Cash \$" therefore gives /home/u/Cash \$ today, a folder that the user does not have. The new loop drops each backslash and keeps the character after it, so the result is /home/u/Cash $. The $HOME prefix has to be tested before this step. Otherwise an escaped dollar sign at the start would be mistaken for the variable.

Several small details keep present answers intact. std::getline leaves a carriage return that Qt's text reading removes, so blanks and carriage returns at the end are trimmed before the quotes are examined. This also makes an entry with a space after its closing quote work. Trailing slashes go, because Qt removes one and "$HOME/dl/" should still give /home/u/dl, but a bare / survives. When the line occurs more than once, the last one wins, as it does in a shell. If that last one is unusable, the default applies rather than an earlier value.

Joining needs care, because operator/ with an absolute right-hand side discards the left-hand side. After the prefix is cut from $HOME/dl, the remainder is /dl, so home() / "/dl" would be /dl. I take relative_path() of the remainder first. For the check against home, both sides get a trailing separator and go through lexically_normal(). That makes /home/u, /home/u/ and /home/u/. compare equal without touching the disk. The path handed back is the configured one, not the normalised form, so a name containing .. keeps its meaning across links.

The signature stays, and LiveAnnotation.cpp, which takes the folder from downloads(), needs no change. QStandardPaths is no longer used once this call is gone, so its include goes too. One difference remains to be checked: Qt skips user-dirs.dirs in its standard-paths test mode, and the new reader does not know about that mode. The tests probably steer these functions through environment variables instead, since the folders are meant to be resolved afresh from them.

A test should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin an entry under $HOME, an absolute entry, an escaped dollar sign, a relative value, a repeated key, a carriage return at the line end, and "$HOME/" with HOME both with and without its final slash. A further case should unset HOME and expect downloads() to equal home() / "Downloads" when there is no entry. That last comparison avoids depending on the name of the account that runs the tests.

@@ -1,17 +1,20 @@
 /*
- * Works out the user's folders from environment variables, with fallbacks under home(), and
- * prepares the private scratch roots and the trash. Paths are computed again on each call and no
+ * Works out the user's folders from environment variables, with fallbacks under home(), and the
+ * download folder from the user-dirs.dirs file in config(). Also prepares the private scratch
+ * roots and the trash. Paths are computed (and that file is read) again on each call and no
  * state is kept. Both scratch roots go through privateFolder(), which inspects what is really on
  * disk before handing the path back.
  */
 #include "platform/core/Folders.h"
 
 #include <QFile>
-#include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,44 @@
     // XDG says relative values are invalid and must be ignored.
     if (value && value[0] == '/') return value;
     return home() / fallbackUnderHome;
+}
+
+// The path meant by the text after "=" in user-dirs.dirs: "$HOME/Files" or "/srv/files", usually
+// in double quotes. Any other form, such as a relative path, gives nothing.
+std::optional<std::filesystem::path> userDirValue(std::string_view text) {
+    constexpr std::string_view homeVar = "$HOME";
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    // Tested before the escapes are resolved: an escaped dollar sign is not the variable.
+    const bool underHome = text == homeVar || text.starts_with("$HOME/");
+    if (underHome)
+        text.remove_prefix(homeVar.size());
+    else if (!text.starts_with('/'))
+        return std::nullopt;
+    // The file is shell syntax: a backslash stands before a character to be taken as it is.
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    const std::filesystem::path path = plain;
+    // relative_path() because joining with "/Files" would throw home() away.
+    if (underHome) return home() / path.relative_path();
+    return path;
+}
+
+// The download folder named in user-dirs.dirs; nothing without the file or a usable entry.
+std::optional<std::filesystem::path> configuredDownloads() {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+    std::ifstream file(config() / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    // No early exit: as in a shell, a later assignment replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) found = userDirValue(std::string_view(line).substr(key.size()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,11 +101,16 @@
 std::filesystem::path config() { return fromEnv("XDG_CONFIG_HOME", ".config"); }
 
 std::filesystem::path downloads() {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Read here rather than asked of Qt, which does not know home()'s password database fallback.
+    const std::optional<std::filesystem::path> chosen = configuredDownloads();
+    // Gives /home/u and /home/u/ the same form, for the comparison only.
+    const auto comparable = [](const std::filesystem::path& path) {
+        return (path / "").lexically_normal();
+    };
     // Home itself does not count as a download folder: with /home/u the answer is then
     // /home/u/Downloads.
-    if (dir.isEmpty() || dir == QString::fromStdString(home().string())) return home() / "Downloads";
-    return dir.toStdString();
+    if (!chosen || comparable(*chosen) == comparable(home())) return home() / "Downloads";
+    return *chosen;
 }
 
 std::expected<std::filesystem::path, std::string> privateTemp() {
